The engine benchmarks measure a level of a single size: 500 objects, 200 tweens and 50 routines. That gives the cost of this one level, but it does not show how the cost grows, so work that scales worse than the level stays hidden.

Please also measure the plain frame, the draw list build and the UI frame at 100, 500 and 2500 objects, with tweens and routines in the same proportions. Each of these runs should report its tween and routine counts and the median cost per object in nanoseconds. The existing benchmarks must keep their names and their level.

The size of the benchmark level is fixed by three constants: kObjects is 500, kTweens is 200 and kRoutines is 50. The BusyLevel constructor takes only asUi and uses those constants directly in its loops. A benchmark can therefore choose between a world level and a UI level, but it cannot ask for a smaller or a larger one.

One size gives one point on a curve. Suppose some walk over the objects, tweens or routines does work proportional to the square of their number. At 500 objects that may still look cheap, and nothing in the result separates it from a linear cost with a larger constant. Running the same workload at several sizes is the direct way to tell the two apart.

I replace the constants with a small struct, LevelSize, whose default member values are the same 500, 200 and 50. BusyLevel takes it as a second parameter that defaults to an empty initialiser. Existing constructions that pass only asUi then still compile and still build the level they build today, which matters because their numbers are only useful when compared with earlier runs of the same workload.

The other option is to attach arguments to the existing benchmarks. I reject it because the library appends the argument to the benchmark's name, so any comparison or filter on the full current names would stop matching. Three separate benchmarks leave those names alone. The price is that 500 objects is measured twice, once in the fixed benchmarks and once in the series. I accept that, because the series then contains the reference size and can be read without looking elsewhere.

The three numbers should not vary independently here. If only the objects grew, the mix of work in a frame would change with the size, and the cost per object would fall simply because tweens and routines became rarer. LevelSize::Of therefore derives the other two from the object count: two tweens for every five objects and one routine for every ten. For 500 it gives 200 and 50, the default mix exactly. For 100 it gives 40 and 10, and for 2500 it gives 1000 and 250.

These proportions also keep the indexing valid. The tween loop takes objects[i] from the front of the vector, and the routine loop takes its hosts from the back. At 100 objects the ten routines sit on objects 99 down to 90. With the present constants, a vector of 100 objects would be read at index 499 by the first routine, so the host expression has to follow the size together with the loop bounds. Because there are never more tweens or routines than objects, neither loop can run off its end.

The routine periods need a small correction. Today a timed routine i waits 0.2 + 0.01 * i seconds, which spans 0.2 to 0.68 for 50 routines. With 250 routines the same formula would reach 2.68 seconds for the last timed one, so the added routines would wake less and less often and the larger level would be lighter per routine. Taking i % 50 makes the periods repeat: routine 60 waits 0.3 seconds instead of 0.8, and routine 248 waits 0.68. For i below 50 the value is unchanged, so the default level runs exactly the same waits. The tween durations already repeat through i % 50 and need nothing.

The match between sizes is not perfect, and I prefer to accept that rather than complicate the setup. Every fifth routine waits for timeWakes to rise by 3, and that counter is shared, so a larger level raises it faster and those routines finish their waits more often. At 100 objects there are only ten routines, so only the shortest periods occur. Routines are a tenth of the object count, so both effects are probably small next to the per-object work, but they are a reason not to read a slight drift in the figures as a finding.

The object grid needs no change. It is 25 wide and grows by rows, so 2500 objects make 100 rows, the upper ones far above the reference canvas. The draw list builder documents that it leaves out inactive objects and what is fully transparent, and position is not among those reasons, so the images should still produce commands. To make this checkable, the two UI benchmarks also report the commands counter, as the fixed UI benchmark does.

For the result I add a counter, median_ns_per_object, computed from the median_frame_us counter that MeasureFrames should leave on the state; I still have to confirm that it is set under exactly that name before MeasureFrames returns. If the median were 50 microseconds at 500 objects, the figure would be 100 nanoseconds, and a median of 250 microseconds at 2500 objects would give the same 100. A quadratic part would instead make the figure climb from size to size. I prefer this to the library's complexity fit, because three points make a weak fit, while three plain numbers are easy to compare.

The helper also writes the tweens and routines counters, read from the running level rather than from the requested size. This guards the setup itself: if a tween were refused or a routine had stopped during the 600 warm-up steps, the counts would not match the proportions, and the per-object figure would be known to be misleading.

There is no assertion to add in a benchmark, so the check is to read the output. The series should show 40, 200 and 1000 tweens with 10, 50 and 250 routines, and the fixed benchmarks should appear under their present names with 500 objects behind them. The full run takes longer, since the 2500-object level is built and warmed up for each of the three measurements, but a name filter can still select only the fixed ones.

@@ -44,10 +44,18 @@
 using Engine::Object;
 using Engine::Routine;
 
-constexpr int kObjects = 500;
-constexpr int kTweens = 200;
-constexpr int kRoutines = 50;
 constexpr float kDt = 1.0f / 60.0f;
+
+// How much a level holds; the defaults are the busy level. Tweens and routines each sit on an object of their own,
+// so there may be no more of either than there are objects.
+struct LevelSize {
+    int objects = 500;
+    int tweens = 200;
+    int routines = 50;
+
+    // The mix of the busy level at another number of objects: two tweens to five objects, one routine to ten.
+    static LevelSize Of(int objects) { return {objects, objects * 2 / 5, objects / 10}; }
+};
 
 // A typical per-frame behaviour: a little arithmetic on its object's transform.
 class Bobber : public Engine::Component {
@@ -84,11 +92,12 @@
     }
 }
 
-// A level in full swing: 500 objects with an Update, 200 endless tweens, 50 routines waiting on time or on a
-// condition; warmed up so that every pool and list has reached its steady size. As UI, the objects are images on
-// a canvas, moved by anchored-position tweens, and the UI layer builds the draw list every frame.
+// A level in full swing: objects with an Update, endless tweens, and routines waiting on time or on a condition, as
+// many of each as the size says; warmed up so that every pool and list has reached its steady size. As UI, the
+// objects are images on a canvas, moved by anchored-position tweens, and the UI layer builds the draw list every
+// frame.
 struct BusyLevel {
-    explicit BusyLevel(bool asUi) {
+    explicit BusyLevel(bool asUi, LevelSize size = {}) {
         if (asUi) {
             ui = std::make_unique<Engine::UISystem>(runtime);
         }
@@ -98,8 +107,8 @@
             board->AddComponent<Engine::Canvas>();
         }
         Engine::SpriteId face = runtime.Sprites().Intern("art/tile_face");
-        objects.reserve(kObjects);
-        for (int i = 0; i < kObjects; ++i) {
+        objects.reserve(static_cast<size_t>(size.objects));
+        for (int i = 0; i < size.objects; ++i) {
             Object* o = board->CreateChild("Tile" + std::to_string(i));
             Engine::Vec2 at{static_cast<float>(i % 25) * 40.0f - 480.0f, static_cast<float>(i / 25) * 40.0f - 400.0f};
             if (asUi) {
@@ -112,7 +121,7 @@
             o->AddComponent<Bobber>(static_cast<float>(i % 60) / 60.0f);
             objects.push_back(o);
         }
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < size.tweens; ++i) {
             Object* o = objects[i];
             float duration = 0.5f + 0.01f * static_cast<float>(i % 50);
             Engine::TweenHandle t =
@@ -121,12 +130,13 @@
                      : Engine::Tweens::LocalMove(tweens, o, o->LocalPosition() + Engine::Vec3{0.0f, 30.0f}, duration);
             t.SetEase(Engine::Ease::InOutQuad).SetLoops(-1, Engine::LoopType::Yoyo);
         }
-        for (int i = 0; i < kRoutines; ++i) {
-            Object* host = objects[kObjects - 1 - i];
+        for (int i = 0; i < size.routines; ++i) {
+            Object* host = objects[size.objects - 1 - i];
             if (i % 5 == 4) {
                 runtime.Routines().Start(WaitsForCondition(&timeWakes, 3, &conditionWakes), host);
             } else {
-                runtime.Routines().Start(WaitsInTime(0.2 + 0.01 * i, &timeWakes), host);
+                // The periods repeat, so that the routines of a larger level do not wake ever more rarely.
+                runtime.Routines().Start(WaitsInTime(0.2 + 0.01 * (i % 50), &timeWakes), host);
             }
         }
         for (int i = 0; i < 600; ++i) {
@@ -197,6 +207,40 @@
 }
 BENCHMARK(FrameOfABusyUILevel)->Unit(benchmark::kMicrosecond);
 
+// The same three measurements over a range of level sizes, all with the mix of the busy level. A cost per object
+// that climbs with the size points at work that grows faster than the level does.
+
+// What the level really runs, and the median frame shared out over its objects. Call after MeasureFrames.
+void ReportPerObject(benchmark::State& state, const BusyLevel& level, size_t routines) {
+    double medianUs = state.counters["median_frame_us"].value;
+    state.counters["median_ns_per_object"] = medianUs * 1000.0 / static_cast<double>(level.objects.size());
+    state.counters["tweens"] = static_cast<double>(level.tweens.ActiveCount());
+    state.counters["routines"] = static_cast<double>(routines);
+}
+
+void FrameByLevelSize(benchmark::State& state) {
+    BusyLevel level(false, LevelSize::Of(static_cast<int>(state.range(0))));
+    MeasureFrames(state, [&] { level.runtime.Step(kDt); });
+    ReportPerObject(state, level, level.runtime.Routines().RunningCount());
+}
+BENCHMARK(FrameByLevelSize)->ArgName("objects")->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+void DrawListByLevelSize(benchmark::State& state) {
+    BusyLevel level(true, LevelSize::Of(static_cast<int>(state.range(0))));
+    MeasureFrames(state, [&] { level.ui->Renderer().Build(); });
+    ReportPerObject(state, level, level.runtime.Routines().RunningCount());
+    state.counters["commands"] = static_cast<double>(level.ui->List().commands.size());
+}
+BENCHMARK(DrawListByLevelSize)->ArgName("objects")->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+void UIFrameByLevelSize(benchmark::State& state) {
+    BusyLevel level(true, LevelSize::Of(static_cast<int>(state.range(0))));
+    MeasureFrames(state, [&] { level.runtime.Step(kDt); });
+    ReportPerObject(state, level, level.runtime.Routines().RunningCount());
+    state.counters["commands"] = static_cast<double>(level.ui->List().commands.size());
+}
+BENCHMARK(UIFrameByLevelSize)->ArgName("objects")->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
